The timetable editor spells out the layout of the 20-character plan again wherever it touches it. Class presses, random filling, deletes, quest exclusions and the plan check each work out their own offsets. The bounds of a quest's fixed regular periods exist twice, once for writing them and once for the quest style, with only a comment to keep them in step. The rule for students who go home is also repeated. Please rewrite this so that each of these is stated once. Plans, draw order, cell styles and check results must stay exactly as they are today.

The plan is one string of 20 characters: six two-letter codes, followed by two rows of four one-letter codes. The present code knows this layout only as arithmetic. A regular period starts at `2 * static_cast<size_t>(period)`, and `DeleteSeleted` finds an after-school row with `4 * tableindex - 12`. Random filling, the exclusion in `ApplyQuestRestrictions` and `ValidTimeTableCheck` each run one loop over pairs and at least one over single characters. Every one of those loops is correct, but each has to be read on its own to be sure of that.

The more serious duplication is in the quest fix. `RefillFixedPeriods` computes the last regular period and the number of code pairs, then writes the pairs that lie within both bounds. `IsQuestStyledPeriod` computes the same two numbers again to decide which period cells get the quest look, and its comment says to change the two together. If someone changes only one, the screen marks a period that is not fixed, or leaves a fixed one unmarked. The player then sees a press silently overwritten in a cell that looks free.

The third repetition is the go-home rule. `WriteExtra` copies a 'g' from period 7 to the same student's period 8 and refuses any other code in period 8 while period 7 holds 'g'. `RandomFilling` contains the same two halves in a different form, split over its two after-school loops. These two places have to agree, because a filled plan and a hand-made plan go through the same check afterwards.

I want each of these three facts to have one home. For the layout I use a small `PlanCell` with an offset and a length, and two constant tables, `kRegularCells` and `kExtraCells`. A cell is one code, which is the unit that filling, excluding and checking really work on. With the tables, a loop over codes no longer cares whether a code has one character or two, so a single helper can serve both halves of the plan.

I considered a function that returns only the start of a period. That would tidy the multiplication, but the after-school loops would still need their own form, since there a period holds four codes instead of one. I also considered parsing the plan into an array of codes and joining it again at the end. The plan is a public string that the store takes as it is, so a second representation would add conversions without removing any rule.

The tables are written out as literal offsets, because they are short and easy to compare with the plan. Static assertions tie them to the existing constants: the first after-school cell must start at `kFirstExtraCharacter` and directly follow the last regular cell, and the last cell must end at `kTimeTableLength`. A wrong number at one of those joints then stops the build, while a wrong offset in the middle of a table still needs a test to catch it.

For the fix, `FixedPartOf` turns the first period, the last period and the code string into a start position and the exact characters to write. `RefillFixedPeriods` replaces that stretch of the plan, and `IsQuestStyledPeriod` asks whether the regular cell of a period starts inside it. Take first period 2, last period 3 and the codes "k1m1e1". Today the refill loop writes "k1" and "m1" at characters 4 to 7, and the style test accepts indices 2 and 3. In the new code the smaller of three pairs and two periods is two, so the part is "k1m1" at position 4. Index 3 starts at 6 and is styled, while index 4 starts at 8, the end of the part, and is not.

The odd cases of the regular fix follow from the same calculation. A last period before the first still counts as the first, because the larger of the two is taken. A last period beyond the regular ones is cut to index 5. An odd trailing character disappears when the length is halved. With a single leftover character there are no pairs at all, so the part is empty, the replacement does nothing and no regular period is styled, which is also today's result.

The after-school fix keeps its two forms. One code is repeated over all eight positions, and a longer string is placed from position 12 and cut after eight characters. A string of four codes therefore still fills positions 12 to 15 and leaves 16 to 19 alone. One could argue that a fixed 'g' in period 7 should carry over to period 8 here too, but that would change plans, and this rewrite must not. The quest look of after-school periods also keeps its separate test on the first letter, because it depends on the kind of fix and not on its reach.

Random filling needs the most care, because its order of draws is part of what a seeded run reproduces, and the season simulation fills plans through this function. Today it runs through the regular periods, then positions 12 to 15, then 16 to 19. A student whose period 7 is 'g' and whose period 8 is empty gets 'g' without a draw. `kExtraCells` lists positions 12 to 19 in order, so one loop keeps that sequence, and `HasGoneHome` is asked before the draw so that such a student still uses none.

For example, suppose that position 13 is 'g', position 17 is '0' and every other cell is filled. The present second after-school loop sees 'g' four positions back and writes 'g' at 17 with no draw. The new loop skips position 13 as not empty, reaches 17, finds that the student has gone home and writes 'g', again with no draw. If a 'g' is drawn at 13 instead, `WriteStudentCode` copies it to 17 even over a code already there, exactly as the present loop does.

The exclusion rule has one asymmetry that I have to preserve. A first sub value of 1 excludes every related string from the regular codes, while any other value excludes only the first one from the after-school codes. `Exclude` accepts a span of codes, so the after-school branch passes a span of just the first string. `Contains` takes a span for the same reason, and vectors still convert to it at the other calls. The present size test on the excluded code is no longer needed, since a one-character cell can never equal a string of another length.

In `ValidTimeTableCheck` the length must still be tested before any cell is read, because `substr` throws when it starts past the end. The checks are therefore joined with short-circuiting operators, with the length first. The talk-event quest still skips the after-school cells, and a failed check still resets the edited plan. `DeleteSeleted` acts on indices 0 to 7 only, which are the same indices that its two branches accept today, so an out-of-range public `tableindex` still clears nothing.

Since nothing should change for callers, tests should pin the present results at the edges. I would cover a fix whose range is longer than its codes, one whose codes are longer than its range, a reversed range and a four-code after-school fix, comparing both the plan and the quest style of the regular periods. For filling, scripted values and `ScriptedLeft` can show that a student who goes home costs no draw. Plans of 19 and 21 characters should still fail the check. One comment in the must-class branch also needs new wording, because the offset and its bounds now belong to `FixedPartOf`.

@@ -9,6 +9,8 @@
 #include "game/planning/TimetableEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/Format.h"
 #include "game/quests/QuestList.h"
@@ -23,8 +25,25 @@
 constexpr int kFirstSecondPeriodPosition = 16;
 // Must be as long as a plan, since it replaces the whole string.
 constexpr std::string_view kEventPlan = "vvvvvvvvvvvvvvvvvvvv";
-
-bool Contains(const std::vector<std::string>& list, std::string_view code) {
+constexpr int kStudentsPerRow = 4;
+
+// One code of the plan: a regular period's two characters, or one student's after-school character.
+struct PlanCell {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Where the codes stand in the plan. Everything below that reads or writes codes goes through these
+// tables, in this order.
+constexpr std::array<PlanCell, kRegularPeriodCount> kRegularCells{
+    {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}};
+constexpr std::array<PlanCell, 2 * kStudentsPerRow> kExtraCells{
+    {{12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}}};
+static_assert(kExtraCells.front().at == kFirstExtraCharacter);
+static_assert(kRegularCells.back().at + kRegularCells.back().length == kExtraCells.front().at);
+static_assert(kExtraCells.back().at + kExtraCells.back().length == kTimeTableLength);
+
+bool Contains(std::span<const std::string> list, std::string_view code) {
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
@@ -37,6 +56,75 @@
   if (plan.find('v') == std::string::npos) return false;
   std::replace(plan.begin(), plan.end(), 'v', '0');
   return true;
+}
+
+// The cells of period 0–7: one for a regular period, the four students' for an after-school one.
+std::span<const PlanCell> CellsOfPeriod(int period) {
+  const auto index = static_cast<size_t>(period);
+  if (period < kRegularPeriodCount) return std::span(kRegularCells).subspan(index, 1);
+  return std::span(kExtraCells).subspan((index - kRegularPeriodCount) * kStudentsPerRow, kStudentsPerRow);
+}
+
+std::string_view CodeIn(std::string_view plan, PlanCell cell) {
+  return plan.substr(cell.at, cell.length);
+}
+
+bool IsEmptyCell(std::string_view plan, PlanCell cell) {
+  return CodeIn(plan, cell) == CodeIn(kEmptyTimeTable, cell);
+}
+
+void EmptyCell(std::string& plan, PlanCell cell) {
+  plan.replace(cell.at, cell.length, cell.length, '0');
+}
+
+// Whether each of the cells holds one of the codes. Expects a plan of full length.
+bool HoldsOnly(std::string_view plan, std::span<const PlanCell> cells, std::span<const std::string> codes) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](const PlanCell& cell) { return Contains(codes, CodeIn(plan, cell)); });
+}
+
+// Takes the excluded codes out of the allowed list and empties the cells that hold one of them.
+// Cells are compared whole, so a match across two neighbouring periods is not mistaken for a code.
+void Exclude(std::string& plan, std::span<const PlanCell> cells, std::vector<std::string>& allowed,
+             std::span<const std::string> excluded) {
+  for (const std::string& code : excluded) Remove(allowed, code);
+  for (const PlanCell& cell : cells) {
+    if (Contains(excluded, CodeIn(plan, cell))) EmptyCell(plan, cell);
+  }
+}
+
+// Whether `at` is a period 8 position whose student already goes home in period 7.
+bool HasGoneHome(std::string_view plan, size_t at) {
+  return at >= kFirstSecondPeriodPosition && plan[at - kStudentsPerRow] == 'g';
+}
+
+// Writes one after-school code under the go-home rule: a student who goes home in period 7 is gone
+// in period 8 too, and cannot come back for period 8.
+void WriteStudentCode(std::string& plan, size_t at, char code) {
+  plan[at] = HasGoneHome(plan, at) ? 'g' : code;
+  if (at < kFirstSecondPeriodPosition && code == 'g') plan[at + kStudentsPerRow] = 'g';
+}
+
+// What a quest fix writes: `codes` stands in the plan from position `at` on.
+struct FixedPart {
+  size_t at = 0;
+  std::string codes;
+};
+
+// The reach of a fix, for the refill and the quest style alike. `first` must be at least 0.
+FixedPart FixedPartOf(int first, int last, const std::string& codes) {
+  if (first < kRegularPeriodCount) {
+    // Whole code pairs only, and only for regular periods of the range. A last period before the
+    // first counts as the first. With periods 2 to 3 and "k1m1e1" the part is "k1m1" at position 4.
+    const int lastRegular = std::min(std::max(first, last), kRegularPeriodCount - 1);
+    const size_t pairs = std::min(codes.size() / 2, static_cast<size_t>(lastRegular - first + 1));
+    return {kRegularCells[static_cast<size_t>(first)].at, codes.substr(0, 2 * pairs)};
+  }
+  // After school, one code fills all eight positions; a longer string is placed as it stands, so
+  // four codes leave positions 16–19 as the player set them.
+  const size_t at = kExtraCells.front().at;
+  if (codes.size() == 1) return {at, std::string(kExtraCells.size(), codes[0])};
+  return {at, codes.substr(0, kExtraCells.size())};
 }
 
 const ClassCodeItem* EntryAt(const ClassCodeList& catalogue, int position) {
@@ -125,7 +213,8 @@
   KeepPlanShape();
   const bool doublePress = IsDoublePress(code, now);
   if (tableindex >= 0 && tableindex < kRegularPeriodCount) {
-    currentTimetable.replace(2 * static_cast<size_t>(tableindex), 2, code);
+    const PlanCell cell = kRegularCells[static_cast<size_t>(tableindex)];
+    currentTimetable.replace(cell.at, cell.length, code);
     // A press on a quest-fixed period is overwritten again here, so the fix wins.
     RefillFixedPeriods();
   }
@@ -153,15 +242,9 @@
 }
 
 void TimetableEditor::WriteExtra(int position, char code) {
-  const auto at = static_cast<size_t>(position);
-  currentTimetable[at] = code;
-  // A student who goes home in period 7 is gone in period 8 too, and cannot come back for period 8.
-  if (position < kFirstSecondPeriodPosition && code == 'g') currentTimetable[at + 4] = 'g';
   // With 'g' at 13, writing 'k' at 17 ends as 'g'. Changing 13 to another code later does not
   // reset 17, but 17 then accepts other codes again.
-  if (position >= kFirstSecondPeriodPosition && code != 'g' && currentTimetable[at - 4] == 'g') {
-    currentTimetable[at] = 'g';
-  }
+  WriteStudentCode(currentTimetable, static_cast<size_t>(position), code);
   RefillFixedPeriods();
 }
 
@@ -172,25 +255,21 @@
   };
   // An empty list is skipped because a draw would index into nothing; its cells then stay empty.
   if (!regularcodelist.empty()) {
-    for (int period = 0; period < kRegularPeriodCount; ++period) {
-      const size_t at = 2 * static_cast<size_t>(period);
+    for (const PlanCell& cell : kRegularCells) {
       // Only "00" counts as empty, so codes the player chose and 'v' marks are left alone.
-      if (currentTimetable.compare(at, 2, "00") == 0) currentTimetable.replace(at, 2, draw(regularcodelist));
+      if (IsEmptyCell(currentTimetable, cell))
+        currentTimetable.replace(cell.at, cell.length, draw(regularcodelist));
     }
   }
   if (!extrastudysubcode.empty()) {
-    // Period 7 must be filled before period 8, because a drawn 'g' is copied four positions on,
-    // even over a code already there.
-    for (size_t at = kFirstExtraCharacter; at < kFirstSecondPeriodPosition; ++at) {
-      if (currentTimetable[at] != '0') continue;
-      currentTimetable[at] = draw(extrastudysubcode)[0];
-      if (currentTimetable[at] == 'g') currentTimetable[at + 4] = 'g';
-    }
-    for (size_t at = kFirstSecondPeriodPosition; at <= kLastExtraCharacter; ++at) {
-      if (currentTimetable[at] != '0') continue;
+    // The table lists period 7 before period 8, which matters here: a drawn 'g' is copied to the
+    // same student's period 8, even over a code already there.
+    for (const PlanCell& cell : kExtraCells) {
+      if (!IsEmptyCell(currentTimetable, cell)) continue;
       // Covers a 'g' that stood in period 7 before filling: the student's empty period 8 follows
       // it without using a draw.
-      currentTimetable[at] = currentTimetable[at - 4] == 'g' ? 'g' : draw(extrastudysubcode)[0];
+      const char code = HasGoneHome(currentTimetable, cell.at) ? 'g' : draw(extrastudysubcode)[0];
+      WriteStudentCode(currentTimetable, cell.at, code);
     }
   }
   RefillFixedPeriods();
@@ -203,12 +282,8 @@
 
 void TimetableEditor::DeleteSeleted() {
   KeepPlanShape();
-  if (tableindex >= 0 && tableindex < kRegularPeriodCount) {
-    currentTimetable.replace(2 * static_cast<size_t>(tableindex), 2, "00");
-  } else if (tableindex == kRegularPeriodCount || tableindex == kLastPeriod) {
-    // Index 6 gives 4 * 6 - 12 = 12 and index 7 gives 16, the first position of each after-school
-    // row.
-    currentTimetable.replace(4 * static_cast<size_t>(tableindex) - 12, 4, "0000");
+  if (tableindex >= 0 && tableindex <= kLastPeriod) {
+    for (const PlanCell& cell : CellsOfPeriod(tableindex)) EmptyCell(currentTimetable, cell);
   }
   RefillFixedPeriods();
 }
@@ -235,9 +310,8 @@
           slot0.SubValues[0] >= 0 && !slot0.relatedString.empty() && !slot0.relatedString[0].empty();
       if (fixedDay) {
         mustclass = true;
-        // The first period was checked to be at least 0 above, which RefillFixedPeriods relies on
-        // when it turns it into a string offset. The last period is not checked here; the refill
-        // bounds it.
+        // The first period was checked to be at least 0 above, which FixedPartOf relies on when it
+        // looks up the plan position. The last period is not checked here; FixedPartOf bounds it.
         fixedFirst_ = slot0.SubValues[0];
         fixedLast_ = slot0.SubValues[1];
         fixedCodes_ = slot0.relatedString[0];
@@ -256,21 +330,11 @@
       // Either way the code leaves the allowed list and is also emptied out of the plan, so an
       // older plan cannot carry it into class.
       if (slot0.SubValues[0] == 1) {
-        for (const std::string& code : slot0.relatedString) Remove(regularcodelist, code);
-        for (int period = 0; period < kRegularPeriodCount; ++period) {
-          const size_t at = 2 * static_cast<size_t>(period);
-          // The plan is compared pair by pair, so a match across two neighbouring periods is not
-          // mistaken for a code.
-          if (Contains(slot0.relatedString, currentTimetable.substr(at, 2)))
-            currentTimetable.replace(at, 2, "00");
-        }
+        Exclude(currentTimetable, kRegularCells, regularcodelist, slot0.relatedString);
       } else {
-        const std::string& excluded = slot0.relatedString[0];
-        Remove(extrastudysubcode, excluded);
-        for (size_t at = kFirstExtraCharacter; at <= kLastExtraCharacter; ++at) {
-          // The size test comes first, which keeps an empty string from being indexed.
-          if (excluded.size() == 1 && currentTimetable[at] == excluded[0]) currentTimetable[at] = '0';
-        }
+        // After school only the first related string is excluded.
+        Exclude(currentTimetable, kExtraCells, extrastudysubcode,
+                std::span<const std::string>(slot0.relatedString).first(1));
       }
       result.disabledCodes = slot0.relatedString;
       result.storeTakesPlan = true;
@@ -299,40 +363,20 @@
   // Expects a plan of full length, since the writes below use fixed offsets; callers restore the
   // shape or assign a whole plan first.
   if (!mustclass || fixedCodes_.empty()) return;
-  if (fixedFirst_ < kRegularPeriodCount) {
-    // Whole code pairs only, and only into regular periods of the fixed range, so the plan keeps its
-    // 20 characters and the after-school block is never overwritten.
-    const int last = std::min(std::max(fixedFirst_, fixedLast_), kRegularPeriodCount - 1);
-    const int pairs = static_cast<int>(fixedCodes_.size() / 2);
-    // With first period 2, last period 3 and codes "k1m1e1", the loop writes "k1" and "m1" at
-    // characters 4–7 and stops, because 4 is past the range. An odd trailing character is dropped
-    // by the halving above, and a last period before the first counts as the first.
-    for (int i = 0; i < pairs && fixedFirst_ + i <= last; ++i) {
-      currentTimetable.replace(2 * static_cast<size_t>(fixedFirst_ + i), 2,
-                               fixedCodes_.substr(2 * static_cast<size_t>(i), 2));
-    }
-    return;
-  }
-  // An after-school fix is written position by position: one code fills all eight positions, a longer
-  // string is placed as it stands (never past position 19).
-  for (size_t i = 0; i < 8; ++i) {
-    // A string of four codes fills positions 12–15 and leaves 16–19 as the player set them.
-    if (fixedCodes_.size() == 1) {
-      currentTimetable[kFirstExtraCharacter + i] = fixedCodes_[0];
-    } else if (i < fixedCodes_.size()) {
-      currentTimetable[kFirstExtraCharacter + i] = fixedCodes_[i];
-    }
-  }
+  // The part replaces as many characters as it holds, so the plan keeps its 20 characters.
+  const FixedPart part = FixedPartOf(fixedFirst_, fixedLast_, fixedCodes_);
+  currentTimetable.replace(part.at, part.codes.size(), part.codes);
 }
 
 bool TimetableEditor::IsQuestStyledPeriod(int period) const {
   if (!mustclass || fixedCodes_.empty()) return false;
   if (fixedFirst_ < kRegularPeriodCount) {
-    const int last = std::min(std::max(fixedFirst_, fixedLast_), kRegularPeriodCount - 1);
-    const int written = static_cast<int>(fixedCodes_.size() / 2);
-    // Mirrors the refill's bounds so that the style marks exactly the periods it writes: a range
-    // of 2 to 3 with a single pair styles index 2 alone. Change the two together.
-    return period >= fixedFirst_ && period <= last && period < fixedFirst_ + written;
+    if (period < 0 || period >= kRegularPeriodCount) return false;
+    // Asks for the same part that the refill writes, so the style marks exactly those periods: a
+    // range of 2 to 3 with a single pair styles index 2 alone.
+    const FixedPart part = FixedPartOf(fixedFirst_, fixedLast_, fixedCodes_);
+    const size_t at = kRegularCells[static_cast<size_t>(period)].at;
+    return at >= part.at && at < part.at + part.codes.size();
   }
   // An after-school fix with a subject code such as "k" is still written to the plan, but its
   // period cells keep the normal look.
@@ -375,18 +419,13 @@
 }
 
 bool TimetableEditor::ValidTimeTableCheck(std::string_view plan, const QuestSaveData& slot0) {
-  // The length is settled first, and both loops stop once the plan is invalid, so their substrings
-  // never start past the end.
-  bool valid = plan.size() == static_cast<size_t>(kTimeTableLength);
-  for (size_t period = 0; valid && period < static_cast<size_t>(kRegularPeriodCount); ++period) {
-    // Uses the lists as the quest has narrowed them, so an excluded code fails like an unknown
-    // one. An empty "00" is not in the initial list and fails too.
-    valid = Contains(regularcodelist, plan.substr(2 * period, 2));
-  }
   const bool talkEvent = slot0.Queststatus != QuestStatus::none && slot0.QuestIndex == questid::kTalkEvent;
-  for (size_t at = kFirstExtraCharacter; valid && !talkEvent && at <= kLastExtraCharacter; ++at) {
-    valid = Contains(extrastudysubcode, plan.substr(at, 1));
-  }
+  // The length is settled first, so no cell is read past the end. The lists are used as the quest
+  // has narrowed them, so an excluded code fails like an unknown one. An empty "00" is not in the
+  // initial list and fails too.
+  const bool valid = plan.size() == static_cast<size_t>(kTimeTableLength) &&
+                     HoldsOnly(plan, kRegularCells, regularcodelist) &&
+                     (talkEvent || HoldsOnly(plan, kExtraCells, extrastudysubcode));
   if (!valid) {
     // Failure resets the editor's own plan, while success leaves it untouched: the checked plan is
     // not loaded here.
